The tests for the numeric fields leave gaps in what callers can configure. The decimal validator cases always run with an upper bound of 10 and two decimals, so a validator setup that ignored either setting would go unnoticed. The focus-out check covers empty or blank fields, but not that a field holding a number keeps it, so a field that wiped user input would pass.

Please cover other upper bounds and decimal counts, the effect of the bounds on typed text for decimal and integer validators, and numbers surviving loss of focus. Existing checks must stay as strict as they are.

The parameterised decimal test takes its lower bound from `ValidateCase`, but the call in the body is `setDoubleValidator(&edit, c.bottom, 10, 2)`. The upper bound and the number of decimals are therefore literals, and no case can choose them. The comment above the struct says as much. For a function whose last two arguments are precisely those limits, that leaves half of its configuration unexercised.

The consequence is easy to picture. If `setDoubleValidator` dropped its `top` argument and always used 10, or always allowed two decimals, each case of this suite would still give the same result. Real forms need other limits, so this is the mistake I want a test to catch. The header describes the validator as refusing out-of-range input and too many decimals, and both of those depend on the arguments.

The smallest extension is to give `ValidateCase` two more members, `top` and `decimals`, with the default values 10 and 2. They go at the end of the struct, so an initialiser with three values such as `ValidateCase{0, "-", QValidator::Invalid}` still compiles and still means the same limits. Putting `top` right after `bottom` would read more naturally, but it would force me to rewrite each existing case for no gain in coverage.

With the limits in the parameter, the body passes `c.top` and `c.decimals` on to the setter. The failure message also needs to grow. At present it prints only the input text, which is ambiguous once the same text appears with different limits. I add the range and the decimal count to it, so that a failing case identifies itself without anyone counting entries to find the index behind its name.

The new cases go into a second instantiation called `OtherLimits`, which reuses `caseName`. The prefix keeps the generated names distinct even though both suites start at `case0`. A separate block also leaves the numbering of the existing cases alone, and it makes plain that these entries are about the limits rather than about the shape of the text.

Take the input "11" with an upper bound of 100. Under the present lines such a case cannot be written, because the validator is always built with 10, and 11 is above that. Under the new lines the validator gets 100 and the case expects `QValidator::Acceptable`. Its counterpart "100.01" expects `QValidator::Invalid`, so the bound is pinned from both sides, and "100" pins that the bound itself is allowed.

For the decimals I use pairs around the limit. With three decimals "1.234" is acceptable and "1.2345" is not; with one decimal "1.2" passes and "1.23" does not; with none "7" passes and "7.5" does not. An upper bound of 0.5 with "0.5" and "0.51" adds something different, since it would expose a bound that is rounded to an integer on the way. A lower bound of -0.5 does the same for the other end.

I deliberately leave the expectation for a number below a negative lower bound out of this. The header's wording suggests that it is refused, but the neighbouring cases only show a minus being refused when the lower bound is 0. I would rather assert what is clearly established than guess whether such a value is invalid or merely intermediate.

Calling `validate()` directly does not show what a user can type. For the decimal validator I therefore send the same keys, "-1a1", to two edits that both start at 0 and differ only in the upper bound. With 10 the minus and the letter are refused, and so is the second 1, because it would make 11, so the text ends as "1". With 100 the second 1 is accepted and the text is "11". The only difference between the two results comes from the upper bound.

The integer validator gets a similar comparison for its lower bound. Typing "-5" into an edit with the range -10 to 100 should leave "-5", because a minus can begin a valid number there. With the range 0 to 100 the minus is refused and only "5" remains. This rests on the usual behaviour of Qt's integer validator, which the existing comment about digits and intermediate input also matches, so `setIntValidator` probably installs exactly that.

The existing integer test ends with the text "123" for a maximum of 100, and its comment explains that the number is merely intermediate. That explanation is never checked. `hasAcceptableInput()` returns true only when the validator reports the text as acceptable, so expecting false there turns the comment into an assertion. It also records that text which stays in the edit is not necessarily a valid value, which matters to any form that reads it.

The focus-out helper has a similar blind spot. `checkZeroAfterFocusOut` always expects "0", so it can only describe fields that start empty or blank. An implementation that called `setText("0")` unconditionally on losing focus would satisfy all three present calls while destroying whatever the user had entered. Nothing in `checkZeroAfterFocusOut` can express the opposite expectation, so I give it an `expected` parameter and rename it to `checkTextAfterFocusOut`.

The signal check has to follow the same distinction. Today the helper requires at least one `textChanged`, which is right when blanks become "0" but wrong when the text is kept. When `start` differs from `expected`, the requirement stays as it is; when they are equal, the helper expects no `textChanged` at all. Start text "7" in an `IntValidatorLineEdit` shows the difference: the present helper would fail on it, since it demands "0", whereas the new one expects "7" and a count of 0. `focusOut` must still arrive exactly once in both situations.

The three existing calls keep their start texts and simply state "0" as the result. A new test covers "7" and "0" for the integer field, and "2.5" and "0" for the decimal field. Starting from "0" is worth having, because there the kept text and the replacement look alike, and only the absence of `textChanged` is informative. All of this stays inside the test file and relies on calls that the controls or Qt already offer.

@@ -28,13 +28,15 @@
 
 namespace {
 
-// One validator input. Only the lower bound varies between cases; the upper bound 10 and the two
-// decimals are fixed in the test body.
+// One validator input with the limits it is checked against. The upper bound and the number of
+// decimals come last and have defaults, so a case names them only when it is about them.
 struct ValidateCase
 {
     double bottom;
     QString input;
     QValidator::State expected;
+    double top = 10;
+    int decimals = 2;
 };
 
 class DoubleValidatorTest : public ::testing::TestWithParam<ValidateCase>
@@ -45,12 +47,14 @@
 {
     const ValidateCase &c = GetParam();
     QLineEdit edit;
-    setDoubleValidator(&edit, c.bottom, 10, 2);
+    setDoubleValidator(&edit, c.bottom, c.top, c.decimals);
     // validate() takes text and cursor by reference and may change both, so it works on a copy and
     // the cursor is compared afterwards.
     QString input = c.input;
     int pos = input.size();
-    EXPECT_EQ(edit.validator()->validate(input, pos), c.expected) << c.input.toStdString();
+    EXPECT_EQ(edit.validator()->validate(input, pos), c.expected)
+        << "\"" << c.input.toStdString() << "\" in " << c.bottom << ".." << c.top << " with "
+        << c.decimals << " decimals";
     EXPECT_EQ(pos, c.input.size());
 }
 
@@ -79,6 +83,61 @@
                                            ValidateCase{0, "-1", QValidator::Invalid}),
                          caseName);
 
+// The upper bound and the number of decimals must be the ones given to setDoubleValidator(). Most
+// cases come in pairs, one just inside the limit and one just outside. The bounds of 0.5 would
+// show a bound that is rounded to an integer.
+INSTANTIATE_TEST_SUITE_P(OtherLimits, DoubleValidatorTest,
+                         ::testing::Values(ValidateCase{-10, "11", QValidator::Acceptable, 100},
+                                           ValidateCase{-10, "100", QValidator::Acceptable, 100},
+                                           ValidateCase{-10, "100.01", QValidator::Invalid, 100},
+                                           ValidateCase{0, "0.5", QValidator::Acceptable, 0.5},
+                                           ValidateCase{0, "0.51", QValidator::Invalid, 0.5},
+                                           ValidateCase{-0.5, "-0.5", QValidator::Acceptable},
+                                           ValidateCase{-10, "1.234", QValidator::Acceptable, 10, 3},
+                                           ValidateCase{-10, "1.2345", QValidator::Invalid, 10, 3},
+                                           ValidateCase{-10, "1.2", QValidator::Acceptable, 10, 1},
+                                           ValidateCase{-10, "1.23", QValidator::Invalid, 10, 1},
+                                           ValidateCase{0, "7", QValidator::Acceptable, 10, 0},
+                                           ValidateCase{0, "7.5", QValidator::Invalid, 10, 0}),
+                         caseName);
+
+// The same keys go to two edits that differ only in the upper bound.
+TEST(DoubleValidator, UpperBoundRestrictsTypedText)
+{
+    QLineEdit narrow;
+    setDoubleValidator(&narrow, 0, 10, 2);
+    narrow.show();
+    // The minus and the letter are refused, and so is the second 1, because it would make 11.
+    QTest::keyClicks(&narrow, "-1a1");
+    EXPECT_EQ(narrow.text(), "1");
+    EXPECT_TRUE(narrow.hasAcceptableInput());
+
+    QLineEdit wide;
+    setDoubleValidator(&wide, 0, 100, 2);
+    wide.show();
+    QTest::keyClicks(&wide, "-1a1");
+    EXPECT_EQ(wide.text(), "11");
+    EXPECT_TRUE(wide.hasAcceptableInput());
+}
+
+TEST(IntValidator, MinusNeedsNegativeLowerBound)
+{
+    QLineEdit belowZero;
+    setIntValidator(&belowZero, -10, 100);
+    belowZero.show();
+    QTest::keyClicks(&belowZero, "-5");
+    EXPECT_EQ(belowZero.text(), "-5");
+    EXPECT_TRUE(belowZero.hasAcceptableInput());
+
+    // From 0 upwards no number starts with a minus, so only the digit gets through.
+    QLineEdit fromZero;
+    setIntValidator(&fromZero, 0, 100);
+    fromZero.show();
+    QTest::keyClicks(&fromZero, "-5");
+    EXPECT_EQ(fromZero.text(), "5");
+    EXPECT_TRUE(fromZero.hasAcceptableInput());
+}
+
 TEST(IntValidator, RestrictsTypedText)
 {
     QLineEdit edit;
@@ -90,13 +149,16 @@
     QTest::keyClicks(&edit, "12a3x4");
     // "1234" is above the range, so the last digit is refused.
     EXPECT_EQ(edit.text(), "123");
+    // Intermediate text may stay in the edit, but it does not count as a valid value.
+    EXPECT_FALSE(edit.hasAcceptableInput());
     // The edit is the validator's parent and so deletes it.
     EXPECT_EQ(edit.validator()->parent(), &edit);
 }
 
-// Gives the edit a start text, makes it lose focus and expects "0". The text is set from code,
-// which does not pass through the validator, so blanks are possible as a start value.
-template <typename Edit> void checkZeroAfterFocusOut(const QString &start)
+// Gives the edit a start text, makes it lose focus and compares the text it then shows. The start
+// text is set from code, which does not pass through the validator, so blanks are possible as a
+// start value. Equal start and expected texts mean that the edit must leave its text alone.
+template <typename Edit> void checkTextAfterFocusOut(const QString &start, const QString &expected)
 {
     QWidget window;
     auto *layout = new QHBoxLayout(&window);
@@ -114,16 +176,30 @@
     // Sending the event directly makes the result independent of whether the window system really
     // moves the focus.
     QApplication::sendEvent(edit, &leave);
-    EXPECT_EQ(edit->text(), "0");
+    EXPECT_EQ(edit->text(), expected);
     EXPECT_EQ(focusOut.count(), 1);
-    EXPECT_GE(changed.count(), 1);
+    if (start == expected) {
+        EXPECT_EQ(changed.count(), 0) << start.toStdString();
+    } else {
+        EXPECT_GE(changed.count(), 1) << start.toStdString();
+    }
 }
 
 TEST(NumericEdits, EmptyOrBlankBecomesZeroOnFocusOut)
 {
-    checkZeroAfterFocusOut<DoubleValidatorLineEdit>("");
-    checkZeroAfterFocusOut<DoubleValidatorLineEdit>("   ");
-    checkZeroAfterFocusOut<IntValidatorLineEdit>("");
+    checkTextAfterFocusOut<DoubleValidatorLineEdit>("", "0");
+    checkTextAfterFocusOut<DoubleValidatorLineEdit>("   ", "0");
+    checkTextAfterFocusOut<IntValidatorLineEdit>("", "0");
+}
+
+// Only a missing number is replaced. A field that already holds one must keep it, and a "0" that
+// is already there must not be reported as a change.
+TEST(NumericEdits, NumberIsKeptOnFocusOut)
+{
+    checkTextAfterFocusOut<DoubleValidatorLineEdit>("2.5", "2.5");
+    checkTextAfterFocusOut<DoubleValidatorLineEdit>("0", "0");
+    checkTextAfterFocusOut<IntValidatorLineEdit>("7", "7");
+    checkTextAfterFocusOut<IntValidatorLineEdit>("0", "0");
 }
 
 TEST(LineEditEx, TextMarginsFollowSideWidgets)
